The notice "历史记录仍在同步，可稍后刷新。" outlives its cause. It stays on the status line after the newest history page has been read, and after the conversation state is cleared. It should go away in both cases, so that users are not told to refresh a history that is already loaded or no longer open. Other notices must stay.

The text in `kHistorySyncingText` asks the user to refresh later. A user who does so, and gets the newest page, still has that sentence on the status line. The block for a successfully read newest page, guarded by `!older && !page.historyLoading`, ends only the failure side: it resets `status.error` when that still equals `m_historyFailure`, and then resets `m_historyFailure`. It does nothing to `status.notice`. `clear()` has the same gap: it drops the history failure, the messages and the attachments, but a notice about the history it has just dropped remains.

The error side already has the right rule, which is to remove only what the history itself put there. For the notice I don't need a member that remembers the text, because it is a fixed constant and comparing with it is enough. Resetting `status.notice` unconditionally would be shorter, but it would also wipe the confirmation of an unrelated action when a history reading finishes after it. Dropping the notice when a request starts would be too early, since the server may still be syncing. Both places need the same comparison, so I put it in one small function beside the other local helpers.

Take a status whose notice is `kHistorySyncingText` when a newest page arrives with `historyLoading` false. Today the notice keeps that value; with the change it becomes empty. If the notice is "已从该回复分叉出新会话" instead, the comparison fails and it stays, as it does today. An older page, or a page that is still loading, does not enter the block, so the syncing notice stays then, which is right because the newest page has not been read.

One case needs care. The loader can wait while it rejoins a running turn, and the selection may change during that wait, so the notice could by then concern another conversation. I therefore drop it in the loader only while `current()` holds; a newer request deals with its own notice. `clear()` needs no such condition. A test should let the retries run out, answer the next refresh with a loaded page and expect no notice, then repeat this with a different notice and expect it to survive. Another should call `clear()` with the syncing notice set. The loader probably announces the status after this block, so I add no notification, but a test that watches the announced state should confirm that.

@@ -32,6 +32,14 @@
     // The id alone would not do: it can be empty, as forkFromMessage's test for it shows.
     return a.id == b.id && a.role == b.role && a.text == b.text && a.createdAt == b.createdAt
         && a.clientId == b.clientId;
+}
+
+// Takes the notice about a history that is still syncing off the status line. Any other notice
+// was set by a different action and stays.
+void dropSyncingNotice(StateContext::Status& status)
+{
+    if (status.notice == ConversationState::kHistorySyncingText)
+        status.notice.reset();
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
 
 void ConversationState::clear()
 {
+    // The notice speaks of the history that is dropped here.
+    dropSyncingNotice(m_context.status);
     m_historyFailure.reset();
     m_transcript.clear();
     m_composer.dropAttachments();
@@ -158,6 +168,11 @@
         // failed with "A" and a later action has since shown "B", a successful reading leaves "B"
         // standing.
         if (!older && !page.historyLoading) {
+            // The history is no longer syncing. Rejoining a turn may have waited, and by now the
+            // notice may speak of another conversation, so it goes only while this request is
+            // still the current one.
+            if (current())
+                dropSyncingNotice(m_context.status);
             // Read now: the failure of an earlier reading is over.
             if (m_historyFailure && m_context.status.error == m_historyFailure)
                 m_context.status.error.reset();
